CssFamily finds a face's stand-ins only when the name is spelled exactly as in the table. The same name typed with half-width letters, as in "MS ゴシック", or with full-width katakana, as in "HGS創英角ポップ体", is treated as an unknown face. It loses its stand-ins, and the Gothic face also loses its monospace fallback.

Names that differ from a table face only in full or half width, or in the case of A to Z, should get exactly the same font-family list as that table face. The lists for the table's own spellings, and for faces that are really unknown, must stay as they are.

CssFamily walks kFamilies and skips every row for which `face != family.face`. That is a byte comparison of UTF-8 text, and the comment above it already admits that a half-width spelling of a full-width name does not match. Japanese face names are easily written in more than one width, and the table mixes widths itself: "ＭＳ ゴシック" has full-width letters, while "HGS創英角ﾎﾟｯﾌﾟ体" has half-width katakana. The SVG figure passes `op.fontName` straight into CssFamily, so a spelling that misses the table ends up in the drawing.

Take "MS ゴシック" with ASCII letters. Its first byte is 0x4D, while the table's name starts with the three bytes of a full-width Ｍ, so no row matches. The documented result for a face outside the table is the face alone before sans-serif, here `'MS ゴシック',sans-serif`. A monospaced face then falls back to a proportional one, which can upset any text that relies on column alignment. With the new comparison, both spellings fold to "ms ゴシック", and the result is the list for "ＭＳ ゴシック", ending in monospace.

One alternative is to add a row to kFamilies for each other spelling. I reject it because FaceFamilies() hands that table to the window and to the page, and both loop over it, so extra rows would reach them as extra faces. An alias field in FaceFamily would mean altering the header, and somebody would still have to list the combinations of width and case by hand. Folding both names before comparing them keeps the table as it is and covers mixed spellings as well.

Folded builds a std::u32string that serves only for comparison. Full-width forms from U+FF01 to U+FF5E move down to ASCII, the ideographic space becomes an ordinary space, and A to Z become lower case. Half-width katakana go through a 63-entry string in code order, kWideKana, whose length is checked by a static_assert. Letter case belongs here too, because CSS already ignores it when it matches a family name, so "ms ゴシック" and "MS ゴシック" should not differ in their stand-ins.

The voicing marks need more than a lookup. Half-width ﾎﾟ is two characters, while ポ is one, so mapping each character separately would never make them equal. When a half-width mark follows a kana that can take it, I advance the previous code point by one for the voiced form or by two for the semi-voiced form. ﾎ becomes ホ at U+30DB, and the mark turns it into ポ at U+30DD. In the same way ﾌﾟ becomes プ, so "HGS創英角ポップ体" matches its row. A mark after any other character stays a separate character. That includes ｳﾞ, which does not follow the same code-point arithmetic and occurs in none of the table's faces.

I do not need a full UTF-8 decoder. Everything that gets folded is either ASCII or three bytes long, so only three-byte sequences are combined into code points. Two-byte and four-byte characters go in byte by byte, which is sufficient for an equality test. A name cut off in the middle of a character is safe too, because the two following bytes are read only when both exist. An empty name folds to an empty string and matches no row.

A match must also change how the list begins. Today it opens with `Quoted(face)`, which is the same text as the table's name because the comparison is exact. Once other spellings match, keeping the caller's text would put a name first that CSS may not find, since CSS does not treat widths as equal. Opening with `Quoted(family.face)` gives every matching spelling the table's own list, and for the exact spelling the output is identical to today's.

The looser comparison adds one rule for the table: two rows that differ only in width or case would make the second one unreachable. The present faces do not collide. "ＭＳ Ｐゴシック" and "ＭＳ ゴシック" still differ by the letter p after folding. I state the rule in a comment above kFamilies, where the next person to add a row will read it.

Tests should pin equality between lists rather than repeat their contents. CssFamily of "MS ゴシック", "ｍｓ　ｺﾞｼｯｸ" and "ＭＳ ゴシック" should be the same string, and so should the results for "HGS創英角ポップ体" and "HGS創英角ﾎﾟｯﾌﾟ体". "MS Pゴシック" must get the list of "ＭＳ Ｐゴシック" and not the monospaced one. An unknown face such as "Arial" should still give `'Arial',sans-serif` with its case intact, because the folded text is never output. A name that ends in a lone 0xE3 byte is worth a case as well, to cover the bounds check.

@@ -1,4 +1,7 @@
 #include "toolkit/Faces.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace toolkit {
 
@@ -32,12 +35,23 @@
                                        "Noto Sans CJK JP"};
 
 // Each row's span points into an array above, so reordering an array reorders the CSS list.
+// No two faces may differ only in width or letter case: CssFamily takes the first that matches.
 constexpr FaceFamily kFamilies[] = {
     {"ＭＳ Ｐゴシック", kPGothicStandIns, "sans-serif"},
     {"ＭＳ ゴシック", kGothicStandIns, "monospace"},
     {"HGS創英角ﾎﾟｯﾌﾟ体", kPopStandIns, "sans-serif"},
     {kUdFace, kUdStandIns, "sans-serif"},
 };
+
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in code order.
+constexpr std::u32string_view kWideKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// Kana whose voiced form is the next code point, and kana whose semi-voiced form is the one after.
+constexpr std::u32string_view kVoiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoiced = U"ハヒフヘホ";
 
 std::string Quoted(const std::string& name) {
     std::string quoted = "'";
@@ -51,6 +65,37 @@
     return quoted + "'";
 }
 
+// The name in a form for comparing only: "ＭＳ ゴシック", "MS ｺﾞｼｯｸ" and "ms ゴシック" all give
+// the same text.
+std::u32string Folded(std::string_view name) {
+    std::u32string folded;
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t c = static_cast<unsigned char>(name[i++]);
+        // Every character folded below is ASCII or three bytes long in UTF-8. The others go in
+        // byte by byte, which is enough to compare them.
+        if (c >= 0xE0 && c <= 0xEF && i + 1 < name.size()) {
+            c = ((c & 0x0Fu) << 12) | ((name[i] & 0x3Fu) << 6) | (name[i + 1] & 0x3Fu);
+            i += 2;
+        }
+        // A half-width voicing mark is a character of its own and joins the kana before it.
+        const char32_t last = folded.empty() ? U'\0' : folded.back();
+        if (c == 0xFF9E && kVoiced.find(last) != kVoiced.npos) {
+            folded.back() += 1;
+            continue;
+        }
+        if (c == 0xFF9F && kSemiVoiced.find(last) != kSemiVoiced.npos) {
+            folded.back() += 2;
+            continue;
+        }
+        if (c >= 0xFF61 && c <= 0xFF9F) c = kWideKana[c - 0xFF61];
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - U'!';
+        if (c == 0x3000) c = U' ';
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        folded += c;
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::span<const FaceFamily> FaceFamilies() {
@@ -58,10 +103,11 @@
 }
 
 std::string CssFamily(const std::string& face) {
+    const std::u32string wanted = Folded(face);
     for (const FaceFamily& family : kFamilies) {
-        // Compares the text exactly, so a half-width spelling of a full-width name does not match.
-        if (face != family.face) continue;
-        std::string list = Quoted(face);
+        if (wanted != Folded(family.face)) continue;
+        // The table's spelling, not the caller's: CSS does not treat the two widths as equal.
+        std::string list = Quoted(family.face);
         for (const char* standIn : family.standIns) {
             list += ',';
             list += Quoted(standIn);
